The font tests check the ink of the OSD glyphs but hardly the bitmap contract of drawCp936. The buffers they pass in start at zero, so a drawing that forgot to clear its bitmap would pass. The tests should catch leftovers from an earlier drawing. They should also catch characters in a run that differ from the same characters drawn alone in the same cells, in normal and heavy strokes. Finally, they should catch rows that go wrong when the bitmap is shorter or taller than a cell, or has a width that is not a multiple of eight.

The header for drawCp936 promises more than glyph shapes. It says that the bitmap is cleared first, that rows take (width + 7) / 8 bytes, that a single-byte character takes one cell and a double-byte character two, and that whatever lies beyond the bitmap is cut. The capture library's on-screen display depends on all of this, because a glyph of the right shape is still wrong if it lands on old pixels or on the wrong row. The tests are the natural place to hold the function to these promises.

Clearing is the plainest gap. In the ImageMagick comparison, ours is a vector built from a size alone, so each byte is already zero when drawCp936 receives it. The vectors normal, heavy and narrow in the run test are built the same way. An implementation that only sets pixels and never clears any would give exactly the same bytes as a correct one, so the clause about clearing is not tested at all.

A small example shows the difference. Suppose cell is 16, so the bitmap has 256 pixels, and suppose a faulty drawing skips the clearing. Today ours starts as 32 zero bytes, the glyph is added, and the result looks perfect. If ours starts as 32 bytes of 0xFF instead, all 256 pixels stay set and the comparison sees a solid block where ImageMagick has a character. A drawing that does clear gives the same bytes from either start, so the stronger starting value costs a correct implementation nothing.

That covers one wide character that fills its bitmap. I also want a case where part of the bitmap has no glyph over it, since a drawing could clear only the cells it touches. So I draw three cells of text into a bitmap five cells wide and one and a half cells high, once over 0x00 and once over 0xFF, and expect equal bytes. Equality alone would accept a drawing that fills the background with some constant, so a text of five blanks over 0xFF must also come out entirely zero. Both checks run for normal and heavy strokes.

The second gap is the run of characters. The existing check compares the total heavyInk with normalInk, and the loop after it counts ink cell by cell. Counting says that something is drawn in a cell, but not that it is the right glyph or that it stands in the right place. A wide character drawn two pixels too far to the right would most likely still leave ink in cells 1 and 2.

A run should equal its characters drawn separately, so I draw "A", the wide character and "B" each in its own cell with blanks elsewhere, combine the three bitmaps with a bitwise OR, and expect the run exactly. For "B" this means the text of three blanks and "B", which must put the same pixels in cell 3 as the whole run does. I prefer this to comparing each cell with a one-character bitmap, because a heavy stroke may reach a pixel into the next cell. The OR keeps such a pixel on both sides, whereas a bitmap of one cell would cut it off.

The comparison can be exact here, without the shifts that the ImageMagick test needs, because both sides come from the same rasteriser at the same size. It does assume that glyphs only add pixels to the cleared bitmap, which is probably so for 1-bit output. I considered checking instead that each normal pixel is also set in the heavy bitmap. The header only promises a bold stroke, though, and an emboldened outline might move an edge, so that check would go beyond the contract.

The third gap is the shape of the bitmap. The run test uses width 32 and height 16, and the narrow case uses width 8 and height 16. For both widths, width / 8 and (width + 7) / 8 give the same row length, so the rounding is untested there. With width 12 the two formulas give 1 and 2 bytes. A drawing with the wrong one would put row 1 into the second byte of row 0, and the pixels of "A" would no longer match the full drawing.

For widths 9, 12 and 28 I compare only the whole cells that fit, which are 8, 8 and 24 pixels. The header says that characters beyond the bitmap are cut, but it does not say whether a character that straddles the edge keeps its visible part or disappears. I leave that open rather than fix one reading in a test. For the same reason I do not look at the padding bits after the last pixel of a row.

Heights follow the same idea. The cell height is a separate argument, so a bitmap of 8 or 15 rows must hold the first 8 or 15 rows of the full drawing, and one of 24 rows must hold the same 16 rows at its top. This would catch code that takes the baseline or the glyph size from the bitmap height instead of from cellHeight. Failure messages should give the size and the pixel, because a bare mismatch of two booleans tells a maintainer very little.

These cases need many bitmaps, so a small helper in the anonymous namespace allocates one with a chosen starting byte, draws into it and returns it. It has to use EXPECT_TRUE on the result of drawCp936, because a function that returns a value cannot use ASSERT_TRUE. The ASSERT_TRUE calls already in the tests therefore stay where they are. The opening comment speaks only of ImageMagick, so it should mention the contract too. Nothing outside the tests changes, and if the header describes the function correctly, the new checks should pass as the program stands.

@@ -1,5 +1,6 @@
 // OSD glyphs drawn through FreeType, held against ImageMagick drawing the
-// same characters with the same font file.
+// same characters with the same font file, and the bitmaps they are drawn into,
+// held against the contract in platform/font.h.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return bitmap[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)] >> (7 - x % 8) & 1;
 }
 
+// A text drawn in cells of cellHeight / 2 x cellHeight into a bitmap of its
+// own, each byte of which holds `before` until then.
+std::vector<std::uint8_t> Draw(const std::string& text, int cellHeight, bool heavy, int width, int height,
+                               std::uint8_t before) {
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>((width + 7) / 8 * height), before);
+    EXPECT_TRUE(platform::font::drawCp936(text, cellHeight / 2, cellHeight, heavy, bitmap.data(), width, height));
+    return bitmap;
+}
+
 }  // namespace
 
 TEST(Font, WideCharactersMatchImageMagickDrawingTheSameFont) {
@@ -39,7 +49,8 @@
             const int width = cell;  // one character: two cells of cell / 2
             std::string cp936 = platform::text::toCp936(utf8);
             ASSERT_EQ(cp936.size(), 2u);
-            std::vector<std::uint8_t> ours(static_cast<std::size_t>((width + 7) / 8 * cell));
+            // All ink beforehand: the drawing has to clear it.
+            std::vector<std::uint8_t> ours(static_cast<std::size_t>((width + 7) / 8 * cell), 0xFF);
             ASSERT_TRUE(platform::font::drawCp936(cp936, cell / 2, cell, false, ours.data(), width, cell));
 
             // ImageMagick: white text on black at the same pixel size, baseline and
@@ -72,6 +83,23 @@
     }
 }
 
+TEST(Font, DrawingLeavesNothingOfWhatTheBitmapHeld) {
+    const std::string text = "A" + platform::text::toCp936("日");
+    for (int cell : {16, 32}) {
+        for (bool heavy : {false, true}) {
+            SCOPED_TRACE(std::string(heavy ? "heavy" : "normal") + " at " + std::to_string(cell));
+            // Wider and taller than the three cells of the text, so that part
+            // of the bitmap has no glyph over it.
+            const int width = cell / 2 * 5, height = cell + cell / 2;
+            const auto overBlank = Draw(text, cell, heavy, width, height, 0x00);
+            EXPECT_EQ(Draw(text, cell, heavy, width, height, 0xFF), overBlank);
+            // Blanks alone leave no ink at all.
+            EXPECT_EQ(Draw(std::string(5, ' '), cell, heavy, width, height, 0xFF),
+                      std::vector<std::uint8_t>(overBlank.size()));
+        }
+    }
+}
+
 TEST(Font, HeavyStrokesCoverTheNormalOnesAndRunsKeepTheirCells) {
     std::string text = "A" + platform::text::toCp936("日") + "B";
     const int width = 8 * 4, height = 16;
@@ -84,6 +112,17 @@
         heavyInk += __builtin_popcount(heavy[i]);
     }
     EXPECT_GT(heavyInk, normalInk);
+    // The run is its characters, each drawn with blanks in the other cells.
+    const std::string parts[] = {"A   ", " " + platform::text::toCp936("日") + " ", "   B"};
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "heavy" : "normal");
+        std::vector<std::uint8_t> together(normal.size());
+        for (const std::string& part : parts) {
+            const auto alone = Draw(part, 16, bold, width, height, 0x00);
+            for (std::size_t i = 0; i < together.size(); ++i) together[i] |= alone[i];
+        }
+        EXPECT_EQ(together, bold ? heavy : normal);
+    }
     // Each character keeps to its cells: 'A' in cell 0, the wide one in 1-2, 'B' in 3.
     for (int cell = 0; cell < 4; ++cell) {
         int inkInCell = 0;
@@ -96,3 +135,23 @@
     EXPECT_TRUE(platform::font::drawCp936(text, 8, 16, false, narrow.data(), 8, 16));
     for (int y = 0; y < 16; ++y) EXPECT_EQ(narrow[static_cast<std::size_t>(y)], normal[static_cast<std::size_t>(y * 4)]);
 }
+
+TEST(Font, TextKeepsItsPlaceInBitmapsOfOtherSizes) {
+    const std::string text = "A" + platform::text::toCp936("日") + "B";
+    const auto full = Draw(text, 16, false, 32, 16, 0x00);
+    // Shorter and taller than the cell: the rows they share are the same.
+    for (int height : {8, 15, 24}) {
+        const auto other = Draw(text, 16, false, 32, height, 0x00);
+        for (int y = 0; y < std::min(height, 16); ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(Pixel(other, 32, x, y), Pixel(full, 32, x, y)) << "height " << height << " at " << x << "," << y;
+    }
+    // Widths that end inside a byte: each row still starts on a byte of its
+    // own. Only the cells that fit whole are compared.
+    for (int width : {9, 12, 28}) {
+        const auto other = Draw(text, 16, false, width, 16, 0x00);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width / 8 * 8; ++x)
+                EXPECT_EQ(Pixel(other, width, x, y), Pixel(full, 32, x, y)) << "width " << width << " at " << x << "," << y;
+    }
+}
